The theoph bounds tests stop tvlKe's fit only at an upper bound, and no case gives tvlKe bounds that the fit stays within. A program that mishandles lower bounds, or that warns of any bounded theta, would pass them. The tests should also cover a lower bound that stops the fit, including the refusal of standard errors by methods 3 and 6. They should check that an estimate inside its bounds draws no bound warning and keeps its standard error. Where tvlKe has no standard error but tvlCl does, their covariance should be checked as zero too.

The tests in this file fix how a bound on tvlKe behaves, but they look at it from one side only. The only fixef text that stops the fit is kBounded, with a low of -4, an initial value of -2.8 and a high of -2.7. The estimate without bounds is -2.455, so the fit climbs from -2.8 and is caught by the upper bound.

That leaves two kinds of mistake undetected. If the program compared an estimate with its upper bound only, a fit caught by a lower bound would end without a warning and these tests would still pass. If it warned of every theta that has bounds, they would pass as well, because EveryMethodWarnsOfAnEstimateAtItsBound only looks for the warning's presence. The second mistake matters to a user as much as the first, since a warning that always appears stops meaning anything.

For the lower side I choose bounds that mirror kBounded: a low of -2.2, an initial value of -2.1 and a high of -0.9. The bound lies 0.255 from the estimate, against 0.245 for -2.7. The initial value is again 0.1 inside the bound that stops the fit, and the interval is again 1.3 wide. The fit then has about as far to go and about as strong a pull as in the existing case, so the same iteration counts should be enough.

The two stopping cases differ in three things: the fixef text, the bound and the phrase that names it in a warning. I keep these together in a small struct with one constant for each side, so a test cannot pair one case's file with the other's message. A second copy of the test with the numbers changed would be the obvious alternative, but it would repeat the method list and the end of the warning, and the copies could drift apart.

For kBounded the present lines look for "tvlKe (-2.7) lies at its upper bound -2.7: the fit would take it beyond, so this estimate is not an optimum". The new lines build exactly that text from the upper case, both after "Warning: " on the error stream and after "# Warning: " in the report. For the lower case they look for "tvlKe (-2.2) lies at its lower bound -2.2" with the same ending. I infer the word "lower" from the wording of the upper message. The program probably builds both from one sentence, and the first run of the test has to confirm it.

I also compare the reported estimate with the bound. At present the value is checked only through the warning, so nothing in that test ties the number in the report's theta line to it. NumberAfter returns the number after the last occurrence of its key and NaN when the key is absent, and NaN fails EXPECT_NEAR, so a missing line cannot pass. The tolerance of 1e-3 allows an estimate that approaches the bound without equalling it to the last digit. It is still far smaller than the 0.1 between the initial value and the bound, so a theta that never moved fails.

For bounds that do not stop the fit I take -4 and -1, with the initial value at -2.8. Starting at -2.455 would be tempting, but then a method that did nothing would end in the right place. Starting at -2.8 makes the fit pass -2.7, the value that stops it under kBounded. It also keeps this case apart from any warning about a theta that the fit failed to move, which a start at the optimum might set off.

In that case I require an estimate above -2.7 and below -2.2 instead of a close match to -2.455. The methods maximise different likelihoods, and the naive pooled one in particular need not agree with the rest to two decimals. The range is still meaningful, because it says that the free estimate lies beyond both stopping bounds. That is the premise of the two warning cases. With those values a report of -2.455 passes, and one of -2.8 or -2.7 fails.

The same test checks that "lies at its" appears neither on the error stream nor in the report, and that the report has no line about thetas held fixed. It also reads the parameter count: four thetas and two variances give 6, and the naive pooled method, which has only the four thetas, gives 4. A program that treated any pair of bounds as a reason to hold the theta would report one fewer.

The method list moves to file scope because two tests now need it. The warning test and the test for bounds with room should cover the same seven methods with the same iteration counts. Otherwise a method could be shown to warn at a bound without being shown to stay silent away from one. The counts stay as they are.

Covariances need a sharper check as well. In the held case the tests require tvlKe's own row to be zero and the variance of tvlCl to lie between 0 and 0.1, but they say nothing about the covariance between the two in tvlCl's row. Since tvlKe is the first theta and cell 2 of tvlCl's row is var(tvlCl), cell 0 is cov(tvlCl, tvlKe), and a nonzero value there would contradict the zero row. I check it for the held theta and for the fit with method 1 at the upper bound. In the latter I also check the row's size before indexing, which the present line does not do.

Methods 3 and 6 refuse standard errors altogether when an estimate lies at its bound, and the present loop shows this for -2.7 only. I let that loop run over pairs of options and stopping bound, so each method meets both sides and every later check in the body applies to all four runs. For the lower bound the message must begin with "Warning: Standard errors were not computed: tvlKe (-2.2) lies at its lower bound -2.2". A flat list of four runs keeps the body at its present depth, where a nested loop would push all of it one level in.

The opposite mistake is voiding the standard errors whenever a theta has bounds. A last test therefore runs methods 3 and 1 with the bounds that leave room, requires seven cells in tvlKe's row and a positive variance in cell 0, and requires that the message about standard errors not computed is absent. I give method 3 twenty iterations there, because its initial value is some way from the optimum and a Hessian is only sound near it. I set no upper limit on the variance, since method 1 works from scores and I have no firm figure to hold it to.

For the theta with equal bounds I add one check on the report. The test already requires that the error stream does not mention tvlKe, but a bound warning written only to out.txt would go unnoticed. A theta held on purpose sits on both of its bounds at once, so it is the likeliest one to be mistaken for an estimate that was stopped. The price of all this is more runs of the executable: seven more for the lower bound, seven for the bounds with room and four with standard errors. That seems acceptable to me for a data set as small as theoph.

@@ -1,6 +1,7 @@
 // Bounds on theoph's tvlKe, whose estimate is -2.455: equal bounds hold it
-// at -2.5 for every method, and an upper bound of -2.7 stops every method's
-// fit at that bound, which each method then warns of.
+// at -2.5 for every method; an upper bound of -2.7 or a lower bound of -2.2
+// stops a method's fit at that bound, which the method then warns of; bounds
+// with room on both sides of the estimate draw no such warning.
 #include <string>
 #include <vector>
 
@@ -12,11 +13,29 @@
 
 const char* const kHeld = "## Param, low, init, high\ntvlKe, -2.5, -2.5, -2.5\n";
 const char* const kBounded = "## Param, low, init, high\ntvlKe, -4, -2.8, -2.7\n";
+const char* const kInside = "## Param, low, init, high\ntvlKe, -4, -2.8, -1\n";
+
+// A bound that stops the fit, and how a warning tells of the estimate there.
+struct StoppingBound {
+  const char* fixef;
+  double value;
+  const char* text;
+};
+const StoppingBound kUpper = {kBounded, -2.7, "tvlKe (-2.7) lies at its upper bound -2.7"};
+const StoppingBound kLower = {"## Param, low, init, high\ntvlKe, -2.2, -2.1, -0.9\n", -2.2,
+                              "tvlKe (-2.2) lies at its lower bound -2.2"};
+
+// The methods that warn of it, with iterations enough to reach it.
+const char* const kFits[] = {"/m 1 /n 20", "/m 2 /n 10", "/m 3 /n 10", "/m 4 /n 10",
+                             "/m 5 /n 30", "/m 6 /n 10", "/m 7 /n 20"};
 
 ExeRun RunWithFixef(const datatest::TempDir& dir, const char* fixef, const std::string& options) {
   dir.Write("fixef.csv", fixef);
   return RunModelExe(dir, options + " /fixef fixef.csv");
 }
+
+// The estimate of tvlKe, the first theta, in the report (NaN without one).
+double ReportedKe(const std::string& report) { return NumberAfter(report, "\ttheta[0] = "); }
 
 // The row of VarCoVar.csv named name (its cells after the name).
 std::vector<double> CovarianceRow(const datatest::TempDir& dir, const std::string& name) {
@@ -52,7 +71,8 @@
       EXPECT_NE(r.out.find(" tvlKe held fixed at -2.5 (its lower and upper bounds are equal)\n"),
                 std::string::npos);
     }
-    // No warning takes it for a theta the fit failed to move.
+    // No warning takes it for a theta the fit failed to move or stopped.
+    EXPECT_EQ(report.find("lies at its"), std::string::npos) << report;
     EXPECT_EQ(r.err.find("tvlKe"), std::string::npos) << r.err;
   }
 }
@@ -73,6 +93,7 @@
     for (double v : held) EXPECT_EQ(v, 0.0);
     EXPECT_GT(cl[2], 0.0);  // var(tvlCl)
     EXPECT_LT(cl[2], 0.1);
+    EXPECT_EQ(cl[0], 0.0);  // cov(tvlCl, tvlKe)
   }
 }
 
@@ -81,17 +102,39 @@
 // and in the report. Before, only methods 3 to 6 said it, and only when
 // standard errors were asked for.
 TEST(BoundsTheoph, EveryMethodWarnsOfAnEstimateAtItsBound) {
-  const std::string warning = "tvlKe (-2.7) lies at its upper bound -2.7: the fit would take "
-                              "it beyond, so this estimate is not an optimum";
-  const char* const methods[] = {"/m 1 /n 20", "/m 2 /n 10", "/m 3 /n 10",
-                                 "/m 4 /n 10", "/m 5 /n 30", "/m 6 /n 10", "/m 7 /n 20"};
-  for (const char* options : methods) {
-    SCOPED_TRACE(options);
-    datatest::TempDir dir;
-    const ExeRun r = RunWithFixef(dir, kBounded, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Warning: " + warning), std::string::npos) << r.err;
-    EXPECT_NE(ReadAll(dir.Path("out.txt")).find("# Warning: " + warning), std::string::npos);
+  for (const StoppingBound& bound : {kUpper, kLower}) {
+    const std::string warning = std::string(bound.text) + ": the fit would take it beyond, so "
+                                "this estimate is not an optimum";
+    for (const char* options : kFits) {
+      SCOPED_TRACE(std::string(options) + ": " + bound.text);
+      datatest::TempDir dir;
+      const ExeRun r = RunWithFixef(dir, bound.fixef, options);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::string report = ReadAll(dir.Path("out.txt"));
+      EXPECT_NE(r.err.find("Warning: " + warning), std::string::npos) << r.err;
+      EXPECT_NE(report.find("# Warning: " + warning), std::string::npos) << report;
+      EXPECT_NEAR(ReportedKe(report), bound.value, 1e-3);
+    }
+  }
+}
+
+// With room on both sides the estimate lies between the two bounds above,
+// without a warning, and tvlKe counts as estimated (4 thetas and 2
+// variances, or the naive pooled 4 thetas).
+TEST(BoundsTheoph, AnEstimateInsideItsBoundsIsNotWarnedOf) {
+  for (const char* options : kFits) {
+    SCOPED_TRACE(options);
+    datatest::TempDir dir;
+    const ExeRun r = RunWithFixef(dir, kInside, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string report = ReadAll(dir.Path("out.txt"));
+    EXPECT_GT(ReportedKe(report), kUpper.value);
+    EXPECT_LT(ReportedKe(report), kLower.value);
+    EXPECT_EQ(r.err.find("lies at its"), std::string::npos) << r.err;
+    EXPECT_EQ(report.find("lies at its"), std::string::npos) << report;
+    EXPECT_EQ(report.find("# held fixed"), std::string::npos) << report;
+    const bool pooled = std::string(options).find("/m 6") == 0;
+    EXPECT_EQ(NumberAfter(report, "NParm = "), pooled ? 4 : 6);
   }
 }
 
@@ -109,17 +152,27 @@
     const std::vector<double> bounded = CovarianceRow(dir, "tvlKe");
     ASSERT_EQ(bounded.size(), 7u);
     for (double v : bounded) EXPECT_EQ(v, 0.0);
-    EXPECT_GT(CovarianceRow(dir, "tvlCl")[2], 0.0);
+    const std::vector<double> cl = CovarianceRow(dir, "tvlCl");
+    ASSERT_EQ(cl.size(), 7u);
+    EXPECT_GT(cl[2], 0.0);
+    EXPECT_EQ(cl[0], 0.0);  // cov(tvlCl, tvlKe)
     const std::string row = "tvlKe     -2.70000000    -99.00000000    -99.00000000";
     EXPECT_NE(r.out.find(row), std::string::npos) << r.out;
   }
-  for (const char* options : {"/m 3 /n 10 /xstderr 1", "/m 6 /n 10 /xstderr 1"}) {
-    SCOPED_TRACE(options);
-    datatest::TempDir dir;
-    const ExeRun r = RunWithFixef(dir, kBounded, options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string first = "Warning: Standard errors were not computed: tvlKe (-2.7) lies at "
-                              "its upper bound -2.7";
+  struct StoppedRun {
+    const char* options;
+    StoppingBound bound;
+  };
+  for (const StoppedRun& run : {StoppedRun{"/m 3 /n 10 /xstderr 1", kUpper},
+                                StoppedRun{"/m 6 /n 10 /xstderr 1", kUpper},
+                                StoppedRun{"/m 3 /n 10 /xstderr 1", kLower},
+                                StoppedRun{"/m 6 /n 10 /xstderr 1", kLower}}) {
+    SCOPED_TRACE(std::string(run.options) + ": " + run.bound.text);
+    datatest::TempDir dir;
+    const ExeRun r = RunWithFixef(dir, run.bound.fixef, run.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string first =
+        std::string("Warning: Standard errors were not computed: ") + run.bound.text;
     EXPECT_EQ(r.err.find(first), 0u) << r.err;
     EXPECT_EQ(r.err.find("tvlKe", first.size()), std::string::npos) << r.err;
     // No covariance anywhere, as the warning says, nor the predictions'
@@ -138,4 +191,18 @@
   }
 }
 
+// Bounds that do not stop the fit leave tvlKe its standard error.
+TEST(BoundsTheoph, AnEstimateInsideItsBoundsHasItsStandardError) {
+  for (const char* options : {"/m 3 /n 20 /xstderr 1", "/m 1 /n 20 /xstderr 1"}) {
+    SCOPED_TRACE(options);
+    datatest::TempDir dir;
+    const ExeRun r = RunWithFixef(dir, kInside, options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Standard errors were not computed"), std::string::npos) << r.err;
+    const std::vector<double> ke = CovarianceRow(dir, "tvlKe");
+    ASSERT_EQ(ke.size(), 7u);
+    EXPECT_GT(ke[0], 0.0);  // var(tvlKe)
+  }
+}
+
 }  // namespace
